The six chess pieces are meant to look carved in ivory, but their ivory surfaces carry no markings. The collar and the base are filled with the same paint as the body, so these parts merge where they overlap, and a player has little more than the outline to tell the kinds apart. Give the pieces dark carved grooves: shared ones on the collar and base, and marks on the head that suit each kind, with the pawn's head left plain. The grooves should show in all three looks and remain readable in both half-size emblems. Outlines, picture sizes and file names must stay as they are.

The piece is built up from overlapping shapes, and the trouble lies in how they are filled. The body polygon, the collar at y 42 and the base block at y 86 all receive the same `body` paint. Where the collar crosses the body, or the body runs into the base, both shapes give a pixel the same colour, so the joint disappears. Only the foot at y 96 stands out, because it gets its own colour, mixed halfway from `ivory` to `0x3a2818`. The header describes the pieces as carved in ivory, and nothing on that surface looks carved yet.

I want marks on the surface that do two jobs. A groove on the collar and another on the base separate the parts that every kind shares. Marks on the head then give each kind something besides its silhouette: an arrow slit for the rook, a mane and an eye for the knight, a slanted cut for the bishop, jewels and a band for the queen, and two bands with jewels between them for the king. The pawn keeps a plain head, since a plain ball is what identifies it, and it still gets the two shared grooves.

The grooves could be painted inside `head`, next to the shapes they belong to. I prefer a separate function, `carving`, which runs once all the ivory is in place. The collar and the base are painted after the head, so the shared grooves cannot go into `head` without being covered again. Keeping all the grooves in one late pass also means that no groove depends on which ivory shape happens to be painted after it. The price is a second switch on the kind, so the comment on `kPieces` has to say that its order must match the cases in both functions.

For the colour I reuse the foot's mix instead of inventing another one. It is already the dark tone of the piece, and because it is mixed from `ivory`, any change to `ivory` made earlier for a look carries into the grooves as well. I name it `dark` and pass it to both the foot and `carving`. The foot therefore keeps exactly the colour it has now.

The order matters at the other end too. The `Piece::On` highlight is a white soft circle at half opacity, centred at y 40. The grooves have to be painted before it, so that the light falls across the carving as it falls across the ivory. If they came after it, they would look like ink laid over the shine.

The emblem limits how thin a groove can be. It takes every second pixel at `x * 2, y * 2` and does not average the neighbours. A groove one pixel high that lies in row 45 is never read, because the loop reads rows 44 and 46. A horizontal or vertical groove 2 wide with whole-number edges always covers one even row or column. I therefore make 2 the minimum, and use 3 for the knight's mane and the bishop's cut, which run at a slant and have softer edges. Averaging in the emblem would be another way to keep thin lines, but it would change how the whole emblem looks, which is a separate matter.

The collar makes a good worked example. Its box starts at y 42 and is 8 high, so it ends at y 50. Today the pixel on the centre line in row 46 holds the `body` paint, just like the pixels above and below it. With a groove 2 thick centred on y 46, rows 45 and 46 take the dark mix instead. `0x3a` is 58, so a red value of v in `ivory` becomes (v + 58) / 2 there. In the emblem, the loop at y 23 reads row 46 and so picks the groove up.

The outline must not change, because the picture's transparent edge is what sets the piece off from the scene. The collar groove runs from `cx - 19` to `cx + 19`, and its round ends add 1 on either side, which stays within the collar's 22. The base groove at y 87 covers y 86 to 88 and reaches 19 from the centre, well inside the block's 32. I choose the head marks against the coordinates in `head` by the same rule, and they need checking there by eye, the knight's mane and the bishop's cut above all, since those silhouettes narrow quickly.

Nothing changes for whoever runs the generator. `MidwayArt::write` keeps its signature, and the sizes in `MidwayArt` stay as they are. The piece pictures and the emblems made from them do get different pixels, which is the purpose of the work.

A test could paint a rook and a pawn and compare pixels. The collar's centre in row 46 should be clearly darker than row 43 for both, and only the rook should be dark on its centre line at y 32. It is also worth pinning that the alpha at the edges matches that of an uncarved piece, and that the collar groove still shows in row 24 of the emblem, which is sampled row 23 shifted down by 1.

@@ -2,8 +2,8 @@
  * Paints the final puzzle's pictures from plain shapes and saves each as a PNG whose name begins
  * with mw_. The public method calls the painters in turn and stops at the first failure, leaving
  * the files already saved. A chess piece is a head chosen by its kind on a body that all kinds
- * share, and the emblem reuses the finished piece at half size. Later shapes cover earlier ones,
- * so the order of the paint calls is part of the picture.
+ * share, with grooves carved over both, and the emblem reuses the finished piece at half size.
+ * Later shapes cover earlier ones, so the order of the paint calls is part of the picture.
  */
 #include "midwayArt.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The index is the kind passed to head, piece and emblem, so the order here must match the cases
-// in head or the files get the wrong names.
+// The index is the kind passed to head, carving, piece and emblem, so the order here must match
+// the cases in head and carving or the files get the wrong names.
 constexpr const char *kPieces[] = {"pawn", "rook", "knight", "bishop", "queen", "king"};
 
 // An ellipse as a polygon of many sides.
@@ -95,6 +95,44 @@
             paint.fillRoundedRect({cx - 10, 8, 20, 6}, 2, body);
             break;
     }
+}
+
+// The grooves cut into the finished ivory, which is one paint all over and hides its own joints.
+// Each groove stays inside the shapes of head and piece, so the outline does not change. It is
+// at least 2 wide, because emblem takes only every second pixel, and 3 where it runs at a slant.
+void carving(ShapePainter &paint, int kind, float cx, const Paint &groove) {
+    switch (kind) {
+        case 0:  // pawn: the ball stays plain
+            break;
+        case 1:  // rook: a line below the battlements and an arrow slit
+            paint.line({cx - 18, 23}, {cx + 18, 23}, 2, groove);
+            paint.line({cx, 30}, {cx, 36}, 4, groove);
+            break;
+        case 2:  // knight: the mane down the neck and an eye
+            paint.line({cx - 2, 12}, {cx - 12, 24}, 3, groove);
+            paint.line({cx - 12, 24}, {cx - 11, 38}, 3, groove);
+            paint.fillCircle({cx + 3, 18}, 2, groove);
+            break;
+        case 3:  // bishop: a line below the knob, the slanted cut and a band
+            paint.line({cx - 3, 12}, {cx + 3, 12}, 2, groove);
+            paint.line({cx + 2, 28}, {cx + 8, 18}, 3, groove);
+            paint.line({cx - 10, 37}, {cx + 10, 37}, 2, groove);
+            break;
+        case 4:  // queen: a jewel in each point of the crown and a band
+            for (float x : {cx - 18, cx + 18}) paint.fillCircle({x, 24}, 2, groove);
+            paint.fillCircle({cx, 22}, 3, groove);
+            paint.line({cx - 18, 36}, {cx + 18, 36}, 2, groove);
+            break;
+        default:  // king: two bands with jewels between them
+            paint.line({cx - 13, 27}, {cx + 13, 27}, 2, groove);
+            paint.line({cx - 14, 37}, {cx + 14, 37}, 2, groove);
+            for (float x : {cx - 9, cx, cx + 9}) paint.fillCircle({x, 32}, 2, groove);
+            break;
+    }
+    // Every kind has these two: one round the middle of the collar, one where the body meets the
+    // base.
+    paint.line({cx - 18 - 1, 46}, {cx + 18 + 1, 46}, 2, groove);
+    paint.line({cx - 18, 87}, {cx + 18, 87}, 2, groove);
 }
 
 // The order must match the look names in MidwayArt::write, which casts its loop counter to this
@@ -120,7 +158,12 @@
     paint.fillPolygon({{kCx - 12, 44}, {kCx + 12, 44}, {kCx + 20, 88}, {kCx - 20, 88}}, body);
     paint.fillRoundedRect({kCx - 22, 42, 44, 8}, 3, body);
     paint.fillRoundedRect({kCx - 32, 86, 64, 14}, 6, body);
-    paint.fillRoundedRect({kCx - 36, 96, 72, 8}, 4, solid(ivory.mix(Colour::hex(0x3a2818), 0.5f)));
+    // The foot and the grooves share one dark tone, mixed from the ivory of this look.
+    const Paint dark = solid(ivory.mix(Colour::hex(0x3a2818), 0.5f));
+    paint.fillRoundedRect({kCx - 36, 96, 72, 8}, 4, dark);
+    // After all the ivory, so nothing covers a groove, and before the highlight, so the light
+    // falls across the carving too.
+    carving(paint, kind, kCx, dark);
     if (look == Piece::On) paint.softCircle({kCx - 8, 40}, 12, 10, Colour::hex(0xffffff, 0.5f));
     // Three numbers are set aside for each kind, so no two pictures share one: a rook that is On
     // gets 1 * 3 + 1 = 4 added, the king that is Off 5 * 3 + 2 = 17.
@@ -141,7 +184,8 @@
     // the emblem's side, so a taller piece would need a new offset.
     for (int y = 0; y < MidwayArt::kPieceHeight / 2; ++y)
         for (int x = 0; x < MidwayArt::kPieceWidth / 2; ++x) {
-            // Takes every second pixel without averaging its neighbours.
+            // Takes every second pixel without averaging its neighbours. A groove thinner than 2
+            // could fall between the pixels taken, see carving.
             const Colour c = small.pixel(x * 2, y * 2);
             if (c.a <= 0) continue;
             image.blend(x + 4, y + 1, c);
